The formula benchmarks silently carry on when a font file is missing or empty, or when the face list cannot be opened, so their timings describe a different font set. The run should stop with a non-zero exit status and say which file is at fault.

The figures here only mean something when the faces that get loaded are the intended ones. At present `read` builds its vector straight from the stream and never looks at whether the file opened. A missing font therefore comes back as an empty vector, exactly like a file of zero bytes, and the caller has no sign that anything went wrong. The face list has the same weakness. If `render_faces.txt` does not open, the first `std::getline` fails, the loop body never runs, and no face from the list is added. The timings that follow would probably come from stand-in faces, or the run would break later at a point that does not name the cause.

I want the failure at the place where the path is known. `read` checks whether the bytes it collected are empty, rather than testing the stream, because that one condition covers both a file that does not open and one that opens with nothing in it. Neither can be a font. The list needs its own check on the stream, since it is read line by line and does not go through `read`. I considered skipping the affected benchmark through `state`, but neither `read` nor `add_faces` has a benchmark state, and passing one through would complicate the set-up for no gain. A missing face spoils the whole run, so a message on stderr and `std::exit(1)` are enough.

Take the path `/tmp/absent.ttf` with no such file. Today `read` returns a vector of size 0 and the run goes on. With the check, it prints `cannot read /tmp/absent.ttf: the benchmarks need the whole font set` and exits with status 1. A file that holds the three bytes `abc` still comes back as those three bytes, because `read` does not judge whether the content is a valid font.

The visible consequence is that a machine lacking one of the fonts no longer gets any figures from a benchmark that loads them, which is the intent. A face list that opens but has no entries is still accepted. A check of this behaviour should pin down the exit status and the path in the message, once for an absent font and once for an absent list.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,13 +22,25 @@
 
 namespace {
 
+// Ends the run: figures taken without one of the faces would describe
+// another font set.
+[[noreturn]] void fail_unreadable(const std::string& path) {
+  std::fprintf(stderr, "cannot read %s: the benchmarks need the whole font set\n", path.c_str());
+  std::exit(1);
+}
+
+// The bytes of a font file; a missing or empty one ends the run.
 std::vector<std::uint8_t> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) fail_unreadable(path);
+  return bytes;
 }
 
 void add_faces(editor_wasm::Engine& engine) {
-  std::ifstream list(std::string(TAVRIN_SOURCE_DIR) + "/lib/snapshot/tests/render_faces.txt");
+  const std::string list_path = std::string(TAVRIN_SOURCE_DIR) + "/lib/snapshot/tests/render_faces.txt";
+  std::ifstream list(list_path);
+  if (!list) fail_unreadable(list_path);
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
